The charger list screen spells out the five codes of a charger (brand, watts, type, capacity and port) separately for the check mark, for choosing a row and for leaving with Back. These copies do not even agree on the order of port and capacity, and all the values are plain integers, so a mix-up would compile and mislabel a saved test. State once which record key belongs to which part of a charger description, and let matching, history writes and the upload report all rely on it. Check marks, stored values and uploaded values must stay exactly as they are.

The screen handles one concept, a charger made of five codes, in two shapes. A `TestRecord` keeps the codes as doubles under text keys, and a `config` keeps them as `int64_t` fields. The relation between the two shapes is not written down anywhere as such. It has to be inferred from the places that translate between them, and each of those places spells out the five pairs again.

There are three such places. `carries` compares the five fields with the five keys to decide a check mark. `didSelectRow` passes the five fields to `applyChargerToHistory` and then lists them again, with their keys, to build the report for the upload function. `commitEditingRecord` reads the five keys out of the editing record and passes them to the same history function. That makes four enumerations in three functions.

The order is what makes this fragile. `applyChargerToHistory` takes brand, watts, type, port and capacity, in that order, followed by the start time. `carries` and the upload report both list capacity before port. All five parameters of the history function are `int64_t`, so anyone who copies the order from `carries` into a call to it gets code that compiles cleanly and stores a port as a capacity. The present calls are correct, but nothing except careful reading keeps them correct.

I want the relation to exist once, as data. A small table, `kChargerCodes`, pairs each record key with a pointer to the matching `config` member. A pointer to member suits this well, because the same entry can read a field and also assign to it, so one table serves both directions of the translation. The table is `constexpr` and local to the file, so it costs nothing at startup and no other file has to know about it.

Three small functions use the table directly. `chargerInRecord` turns a record into a `config`, `sameCharger` compares two descriptions, and `labelledRecord` builds the record that is reported. The fourth function, `writeCharger`, is the single caller of `applyChargerToHistory`. It cannot loop over the table, because the history function takes separate arguments, so it writes the positional order out by hand. That order then stands in one place, next to the table, with a comment that says why it needs care.

The obvious shortcut for the check mark would be the equality operator that `config` already has. It would be wrong here. That operator also compares `startTime`, which in a saved description is the time at which the description was first stored, not the start time of any test. A description read out of a record has no such time, so `chargerInRecord` leaves it at 0, and practically every saved row would stop matching. `sameCharger` therefore compares the five codes and nothing else, which is exactly what `carries` does today.

Another option is to go through `ChargerSelection` and the `describes` member of `config`, since that type also holds the five codes without a start time. I prefer not to. It would bring a third shape into a screen that already has two, the keys would still have to be paired with its fields by hand, and the upload report would gain nothing from it.

As an example, take an editing record with brandid 7, watts 18, type 1 and port 2, and no capacity key. For a saved description with brand 7, watt 18, type 1, port 2 and capacity 0, `carries` finds all five comparisons true, because the missing key reads as 0, and the row starts out checked. In the new form `chargerInRecord` yields 7, 18, 1, capacity 0 and port 2, `sameCharger` finds five agreeing fields, and the row starts out checked as well. If the saved description has capacity 10000 instead, both forms answer false.

Leaving the screen with that same editing record gives the same call as before. Today `commitEditingRecord` calls `applyChargerToHistory` with 7, 18, 1, 2 and 0, then the start time. Afterwards it hands the converted record to `writeCharger`, which passes 7, 18, 1, 2 and 0 in the same positions. The result still decides whether the screen closes, so a failed write keeps it open, as the comment there promises.

Choosing a row also keeps its result. For a test that started at 700000000.25 and the description above, the present code sends a map of six entries: the start time, brandid 7, watts 18, type 1, capacity 0 and port 2. `labelledRecord` sets the start time first and then fills the five codes from the table, which gives the same six entries. The map sorts by key, so the order in which the entries are inserted cannot affect the log line or the upload. `TestRecord` is itself a map from `std::string` to `double`, so the upload function accepts it as it is.

The reading of single values stays with `code`. A missing or unreadable value counts as 0 there, and a fraction is truncated by its cast, so 18.7 becomes 18. `chargerInRecord` goes through that function for every key, so an odd record is interpreted the same way for the check mark and for the write. The comment on `carries` about missing keys still matters, so its content moves to the new functions.

On cost, `cell` now converts the whole editing record each time it is asked for a row, where the chain of `&&` in `carries` could stop at the first difference. That means at most five lookups in a small map per row, which is the same work `carries` already does for a matching row. I see no reason to keep a converted copy between calls, particularly as the editing record is shared between the charger screens and could change while such a copy lives.

The table does not make a sixth code free. Such a code would still need a field in `config` and an extra parameter on the history function, and `writeCharger` would have to pass it. Matching and reporting, however, would follow from one new table entry, and the compiler would complain about the single call if the signature grew. That is a clear improvement on finding four lists by hand.

Tests should pin the values rather than the structure. A description whose five codes are all different, say 7, 18, 1, 2 and 10000, exposes any exchange of two codes when it is chosen and the stored record and the uploaded map are both examined. The same codes in the history, followed by leaving through Back, cover the write from the editing record. A check mark on a saved description with a non-zero stored time guards against someone later replacing `sameCharger` with the equality operator.

@@ -9,6 +9,8 @@
  */
 #include "screens/charger_list_vc.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -25,6 +27,23 @@
 namespace voltaro {
 namespace {
 
+// One code of a charger description: the key a test record keeps it under and the field of config
+// that holds it.
+struct ChargerCode {
+    const char* key;
+    int64_t config::*field;
+};
+
+// The five codes that make up a charger. Reading, matching and reporting a charger go through
+// this table, so a key is paired with its field here and nowhere else in this file.
+constexpr std::array<ChargerCode, 5> kChargerCodes = {{
+    {record_key::kBrandId, &config::brand},
+    {record_key::kWatts, &config::watt},
+    {record_key::kType, &config::type},
+    {record_key::kCapacity, &config::capacity},
+    {record_key::kPort, &config::port},
+}};
+
 // Charger codes are whole numbers kept as doubles; a missing or unreadable one counts as 0.
 int64_t code(const TestRecord& record, const char* key) {
     const auto found = record.find(key);
@@ -36,15 +55,39 @@
     return static_cast<int64_t>(value);
 }
 
-bool carries(const TestRecord& record, const config& description) {
-    namespace key = record_key;
-    // A description matches only when all five codes agree with the record's. A key missing from
-    // the record reads as 0, so it matches only a description whose field is 0.
-    return description.brand == code(record, key::kBrandId) &&
-           description.watt == code(record, key::kWatts) &&
-           description.type == code(record, key::kType) &&
-           description.capacity == code(record, key::kCapacity) &&
-           description.port == code(record, key::kPort);
+// The charger a test record is labelled with. A key missing from the record reads as 0, so it
+// matches only a description whose field is 0. The result's startTime stays 0, because in a
+// description it is the time of storing and a record does not know it.
+config chargerInRecord(const TestRecord& record) {
+    config charger;
+    for (const auto& [key, field] : kChargerCodes) charger.*field = code(record, key);
+    return charger;
+}
+
+// Two descriptions name the same charger only when all five codes agree. The times at which they
+// were stored do not count, so config's own == would be too strict here.
+bool sameCharger(const config& left, const config& right) {
+    return std::all_of(kChargerCodes.begin(), kChargerCodes.end(), [&](const ChargerCode& entry) {
+        return left.*entry.field == right.*entry.field;
+    });
+}
+
+// What is reported about a labelled test: its start time and the five codes of its charger.
+TestRecord labelledRecord(const config& charger, double startTime) {
+    TestRecord record;
+    record[record_key::kStartTime] = startTime;
+    for (const auto& [key, field] : kChargerCodes) {
+        record[key] = static_cast<double>(charger.*field);
+    }
+    return record;
+}
+
+// Labels the test that began at `startTime` in the history; returns whether it was written.
+bool writeCharger(const config& charger, double startTime) {
+    // The codes are told apart by position only, and port comes before capacity, unlike in
+    // kChargerCodes. This is the one call, so the order has to be right only here.
+    return applyChargerToHistory(charger.brand, charger.watt, charger.type, charger.port,
+                                 charger.capacity, startTime);
 }
 
 // The watt column: the first rule that applies wins.
@@ -114,7 +157,7 @@
     ChargerTypeList cell;
     const config* description = configForRow(row);
     if (description == nullptr) return cell;
-    cell.checked = carries(editingRecord(), *description);
+    cell.checked = sameCharger(chargerInRecord(editingRecord()), *description);
     // A touch since the last reload overrides what the editing record says.
     if (const auto touched = touchedRows_.find(row); touched != touchedRows_.end()) {
         cell.checked = touched->second;
@@ -136,19 +179,10 @@
     // The row is marked checked and redrawn before the history is written.
     touchedRows_[row] = true;
     tableView.reloadData();
-    const bool written =
-        applyChargerToHistory(description.brand, description.watt, description.type,
-                              description.port, description.capacity, startTime);
+    const bool written = writeCharger(description, startTime);
     // Only a test that was labelled here is reported to the service.
     if (written) {
-        namespace key = record_key;
-        const std::map<std::string, double> record = {
-            {key::kStartTime, startTime},
-            {key::kBrandId, static_cast<double>(description.brand)},
-            {key::kWatts, static_cast<double>(description.watt)},
-            {key::kType, static_cast<double>(description.type)},
-            {key::kCapacity, static_cast<double>(description.capacity)},
-            {key::kPort, static_cast<double>(description.port)}};
+        const TestRecord record = labelledRecord(description, startTime);
         // Without an upload function, the labelled record is still written to the history and
         // logged.
         if (upload_) {
@@ -197,12 +231,8 @@
 }
 
 void ChargerListVC::commitEditingRecord() {
-    namespace key = record_key;
-    const TestRecord& record = editingRecord();
     // A failed write keeps the screen open, so the user can try again.
-    if (applyChargerToHistory(code(record, key::kBrandId), code(record, key::kWatts),
-                              code(record, key::kType), code(record, key::kPort),
-                              code(record, key::kCapacity), startTime)) {
+    if (writeCharger(chargerInRecord(editingRecord()), startTime)) {
         dismissSlidingLeft(services_.navigator);
     }
 }
